The expected values in the DOS time test are hand-packed shift expressions, so a reader has to decode `46u << 25` or a trailing `29u` to learn which date and time is meant. State each expectation as an ordinary calendar date and time, with the bit layout explained once. The moments tested and the exact values required must stay the same, so that the test still pins the format.

The DOS time test compares `dos_time_of` with four expected values, each written as an OR of shifted fields. The input side is easy to read, because `local_moment(2026, 12, 16, 9, 5, 31)` is a plain date and time. The expected side is `(46u << 25) | (12u << 21) | (16u << 16) | (9u << 11) | (5u << 5) | 15u`, where the year is already reduced by 1980 and the seconds are already halved. The comments have to translate 46 back to 2026 and 29 back to 58 seconds. The layout itself is spelled out in full twice, and the value for the start of 1980 appears twice in a shortened form that leaves out the zero fields.

I want both sides of each comparison to speak in calendar terms. A small local function, `packed_dos_time`, takes year, month, day, hour, minute and second in the same order as `local_moment` and does the packing. The shifts then stand in one place, with a comment giving the width of each field. The comments in the test can go back to explaining behaviour, namely the lost odd second and the two clamps, instead of arithmetic.

Named shift constants would be a smaller step, but each expectation would still need the reduced year and the halved seconds worked out by hand. Unpacking the result and comparing field by field would also read well, but it turns one exact comparison into six. Packing the expected value keeps a single `EXPECT_EQ` on the whole 32-bit number. The function must not call `dos_time_of` or share code with it, otherwise the test would compare the program with itself, so it keeps its own literal shifts. It also does no clamping, and therefore the clamped cases must name the end of the range explicitly.

For the 2026 moment, the present expression evaluates to 1569736879. `packed_dos_time(2026, 12, 16, 9, 5, 30)` gives the same number, since 2026 less 1980 is 46 and 30 halves to 15. For the 2150 moment, the expectation becomes `packed_dos_time(2107, 12, 31, 23, 59, 58)`, whose year field is 127 and whose seconds field is 29, exactly as today. Both 1980 expectations become `packed_dos_time(1980, 1, 1, 0, 0, 0)`, which is 2162688, the value of `(1u << 21) | (1u << 16)`.

The one trap is the halving. The function would accept 31 as readily as 30 and give the same result, so an expectation written with an odd second would hide the loss that the first case is there to show. I therefore write the expected seconds as the even values 30 and 58, and say in the comment that 31 comes out as 30. The four moments passed to `local_moment` stay as they are, and nothing outside this test has to change.

@@ -91,6 +91,15 @@
   }
 }
 
+// The MS-DOS form of a calendar date and time, packed here independently of dos_time_of. From the
+// top bit down it holds seven bits of years since 1980, four of month, five of day, five of hour,
+// six of minute and five of halved seconds. Nothing is clamped, so the year must be 1980 to 2107.
+uint32_t packed_dos_time(uint32_t year, uint32_t month, uint32_t day, uint32_t hour,
+                         uint32_t minute, uint32_t second) {
+  return ((year - 1980) << 25) | (month << 21) | (day << 16) | (hour << 11) | (minute << 5) |
+         (second / 2);
+}
+
 std::time_t local_moment(int year, int month, int day, int hour, int minute, int second) {
   std::tm t{};
   t.tm_year = year - 1900;
@@ -105,17 +114,15 @@
 }
 
 TEST(Names, DosTimeHoldsLocalTimeWithHalvedSecondsAndClampsToItsRange) {
-  // The year counts from 1980, so 2026 gives 46, and 31 seconds halve to 15, losing the odd
-  // second.
+  // Halving loses the odd second, so 31 comes out as 30.
   EXPECT_EQ(dos_time_of(local_moment(2026, 12, 16, 9, 5, 31)),
-            (46u << 25) | (12u << 21) | (16u << 16) | (9u << 11) | (5u << 5) | 15u);
-  EXPECT_EQ(dos_time_of(local_moment(1980, 1, 1, 0, 0, 0)), (1u << 21) | (1u << 16));
+            packed_dos_time(2026, 12, 16, 9, 5, 30));
+  EXPECT_EQ(dos_time_of(local_moment(1980, 1, 1, 0, 0, 0)), packed_dos_time(1980, 1, 1, 0, 0, 0));
   // Too early a time becomes the very first moment as a whole: June and noon are not kept.
-  EXPECT_EQ(dos_time_of(local_moment(1970, 6, 1, 12, 0, 0)), (1u << 21) | (1u << 16));
-  // Seven bits of year end at 127, which is 2107, so 2150 becomes the last moment of that year,
-  // with 29 standing for 58 seconds.
+  EXPECT_EQ(dos_time_of(local_moment(1970, 6, 1, 12, 0, 0)), packed_dos_time(1980, 1, 1, 0, 0, 0));
+  // 2107 is the last year that seven bits can hold, so 2150 becomes the last even second of it.
   EXPECT_EQ(dos_time_of(local_moment(2150, 1, 1, 0, 0, 0)),
-            (127u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u);
+            packed_dos_time(2107, 12, 31, 23, 59, 58));
 }
 
 }  // namespace
